When a handler changes its own object during `Execute`, the set of components that receive the event becomes accidental. Releasing an earlier component at once can make the next handler miss the event. A component added by a handler receives the event that was already under way. After a handler deactivates the object, components without an enabled state still receive it, while Behaviours do not.

An event should go to the handlers that were on the object when it started, skipping any that have since been destroyed, disabled or deactivated. A handler that another one enables during the event should still receive it.

`Execute` walks the live component list by index and compares `i` with the current size on every step. That keeps the walk in bounds when a handler adds or destroys components, and the `hold` reference covers the object itself. What it does not settle is who ought to receive the event. The answer depends on how the list happens to shift while handlers run.

Take an object whose components are a Transform, A, B and C, where the last three handle `PointerClick`, and where B calls `DestroyImmediate` on A. The present loop calls A at index 1 and B at index 2. Releasing A probably erases its entry from the vector, so C moves from index 3 to index 2 and the size falls to 3. The loop then advances `i` to 3 and stops, and C never gets the click.

The opposite case is a Transform, A and B, where A adds a component D that also handles the click. The size grows from 3 to 4 during the first handler call, so the loop reaches index 3 and calls D with the click that created it. If D adds another handler of the same kind in turn, the loop has no natural end. A component should not hear about an event that began before it existed.

The third case is in `IsLive`. A Behaviour answers through `isActiveAndEnabled()`, so it stops counting once the object is deactivated. A component that is not a Behaviour counts as live until it is being destroyed, whatever the state of its object. `Execute` checks `activeInHierarchy()` only once, at the start. If the first handler deactivates the object, the remaining Behaviours are skipped while a plain component later in the list still gets the event.

The first two cases have one cause, which is that finding the recipients and calling them happen in the same pass. I therefore separate the two steps. `ListHandlers` records every component that implements the kind before anything is called, and `Execute` then goes through that record. Adjusting `i` after each call is not a good alternative, because the loop would have to know which entries had gone and where they had been.

The record holds `Ref<Component>` and not raw pointers. A `Ref` reads null once its target has been released, so a recorded component that is gone by its turn is simply skipped. This also makes `hold` unnecessary: after the list is built, `Execute` no longer touches `target`, and components released along with their object read null in the same way.

`ListHandlers` deliberately does not filter on `IsLive`. Today a component that is disabled when the event starts, but is enabled by an earlier handler, gets the event because liveness is checked at its turn. I want to keep that, so the record contains everything that implements the kind, and `Execute` asks `IsLive` immediately before each call. The same check still skips a component that an earlier handler has disabled or passed to `Destroy`.

Building the record needs a plain question: does this component implement the interface for this kind? `Dispatch` can answer it today only through its `call` flag and a dummy `BaseEventData`, with a special rule that lets non-pointer data pass when nothing is called. Using that from a second place would spread the awkwardness. I turn the function into `Match`, which keeps the switch and receives the `pointer` and `base` callables as parameters.

Two small functions then sit on top of `Match`. `Implements` passes one lambda that reports whether the handler is non-null, so it needs no event data at all. `Deliver` passes the lambdas that make the call. Its pointer lambda still returns false when the data is not a `PointerEventData`, so a pointer kind sent with other data is still reported as not handled. `CanHandle` no longer needs its probe object.

For the deactivation case, `IsLive` returns `isActiveAndEnabled()` for a Behaviour as before, and otherwise returns `activeInHierarchy()` of the component's own object. `CanHandle` gives the same answers after this, because it has already returned false for an inactive target, so the new condition is always true there for a plain component. Only the walk in `Execute`, where the state can change between two calls, sees a difference.

With the new lines, the first example records A, B and C. A is called, B is called and releases A, and C is then called through its own reference wherever it now sits in the vector. In the second example the record holds A and B, so D is left out and first hears the next event. `Execute` returns true in both examples, as it does now.

The cost is a vector per `Execute` call and a second `dynamic_cast` for each component that is actually called. An object without a handler of the kind never adds to the vector, so it should need no allocation, and a typical target probably has one or two handlers. Drag events arrive often, but one small allocation for each seems acceptable next to the handler's own work. Storing the bound method in the record would avoid the second cast, but it would need type erasure for 17 interfaces, which is more machinery than the saving justifies.

Tests should pin each case by counting calls. One handler releases an earlier sibling with `DestroyImmediate`, and the handler after it must be called exactly once. One adds a handler, which must stay at zero for the current event and reach one on the next. One deactivates the object ahead of a plain component, which must not be called. One enables a disabled handler later in the list, which must be called. A pointer kind sent with a plain `BaseEventData` should still return false from `Execute`, while `CanHandle` returns true for the same object.

@@ -1,41 +1,32 @@
 /*
- * Finds and calls the event handlers among an object's components. Dispatch does the matching for
- * one component, and either calls the handler or just reports that it exists. CanHandle uses the
- * second mode, Execute the first. GetEventHandler climbs the parents with CanHandle, and
+ * Finds and calls the event handlers among an object's components. Match does the matching for one
+ * component; Implements uses it to ask whether a handler exists, Deliver to call it. CanHandle only
+ * asks. Execute lists the handlers before it calls the first, so that a handler changing the object
+ * does not change who is on the list. GetEventHandler climbs the parents with CanHandle, and
  * ExecuteHierarchy sends the event to the object it finds.
  */
 #include "platform/engine/Behaviour.h"
+#include "platform/engine/Ref.h"
 #include "platform/ui/EventHandlers.h"
+
+#include <vector>
 
 namespace ui {
 
 namespace {
 
-// A component that is not a Behaviour has no enabled state, so it counts as live until it is being
-// destroyed.
+// A component that is not a Behaviour has no enabled state, so it counts as live while its object is
+// active, until it is being destroyed.
 bool IsLive(engine::Component* c) {
     if (c->IsDestroying()) return false;
-    auto* b = dynamic_cast<engine::Behaviour*>(c);
-    return !b || b->isActiveAndEnabled();
+    if (auto* b = dynamic_cast<engine::Behaviour*>(c)) return b->isActiveAndEnabled();
+    return c->gameObject()->activeInHierarchy();
 }
 
-// Calls the handler of `type` on one component; false when it has none (or the data is not of
-// the kind the handler takes).
-bool Dispatch(engine::Component* c, BaseEventData& data, EventTriggerType type, bool call) {
-    // Null when data is a plain BaseEventData.
-    auto* p = dynamic_cast<PointerEventData*>(&data);
-    auto pointer = [&](auto* handler, auto fn) {
-        if (!handler) return false;
-        if (call && p) (handler->*fn)(*p);
-        // Asking without calling needs only the handler, so a plain probe will do; a real call
-        // with non-pointer data counts as not handled.
-        return p != nullptr || !call;
-    };
-    auto base = [&](auto* handler, auto fn) {
-        if (!handler) return false;
-        if (call) (handler->*fn)(data);
-        return true;
-    };
+// Passes the component's handler of `type` and its method to `pointer` when the method takes
+// PointerEventData, otherwise to `base`, and returns the answer.
+template <class Pointer, class Base>
+bool Match(engine::Component* c, EventTriggerType type, Pointer pointer, Base base) {
     // The handler interfaces are unrelated to Component, so each case needs a dynamic_cast across
     // the object's bases. It gives null when the component does not implement the interface, and
     // the lambdas turn that into false.
@@ -79,29 +70,60 @@
     return false;
 }
 
+bool Implements(engine::Component* c, EventTriggerType type) {
+    auto found = [](auto* handler, auto) { return handler != nullptr; };
+    return Match(c, type, found, found);
+}
+
+// Calls the handler of `type` on one component; false when it has none (or the data is not of
+// the kind the handler takes).
+bool Deliver(engine::Component* c, BaseEventData& data, EventTriggerType type) {
+    auto pointer = [&](auto* handler, auto fn) {
+        // Null also when data is a plain BaseEventData.
+        auto* p = handler ? dynamic_cast<PointerEventData*>(&data) : nullptr;
+        if (p) (handler->*fn)(*p);
+        return p != nullptr;
+    };
+    auto base = [&](auto* handler, auto fn) {
+        if (!handler) return false;
+        (handler->*fn)(data);
+        return true;
+    };
+    return Match(c, type, pointer, base);
+}
+
+// Every component of `target` that implements `type`, disabled ones included: an earlier handler may
+// still enable them before their turn.
+std::vector<engine::Ref<engine::Component>> ListHandlers(const engine::GameObject& target,
+                                                         EventTriggerType type) {
+    std::vector<engine::Ref<engine::Component>> handlers;
+    for (const auto& c : target.components()) {
+        if (Implements(c.get(), type)) handlers.emplace_back(c.get());
+    }
+    return handlers;
+}
+
 } // namespace
 
 bool ExecuteEvents::CanHandle(const engine::GameObject* target, EventTriggerType type) {
     if (!target || !target->activeInHierarchy()) return false;
-    // Never reaches a handler, because Dispatch is told not to call.
-    BaseEventData probe;
     for (const auto& c : target->components()) {
-        if (IsLive(c.get()) && Dispatch(c.get(), probe, type, false)) return true;
+        if (IsLive(c.get()) && Implements(c.get(), type)) return true;
     }
     return false;
 }
 
 bool ExecuteEvents::Execute(engine::GameObject* target, BaseEventData& data, EventTriggerType type) {
     if (!target || !target->activeInHierarchy()) return false;
-    // A handler may add or destroy components, or destroy the object: walk by index against the
-    // current size, and hold the object by reference.
-    engine::Ref<engine::GameObject> hold(target);
+    // A handler may add or destroy components, or destroy the object: settle who is to be called
+    // before the first call, and do not touch the object after that.
     bool handled = false;
-    for (std::size_t i = 0; hold && i < hold->components().size(); ++i) {
-        engine::Component* c = hold->components()[i].get();
+    for (const auto& ref : ListHandlers(*target, type)) {
+        // Null when an earlier handler had the component released.
+        engine::Component* c = ref.get();
         // Keeps going after a component has taken the event, so several handlers on one object all
         // get it.
-        if (IsLive(c) && Dispatch(c, data, type, true)) handled = true;
+        if (c && IsLive(c) && Deliver(c, data, type)) handled = true;
     }
     return handled;
 }
